The expected layout of a project is written out several times in this code: the files the health check requires, the Markdown names it does not report as loose, the folders it requires, and the folders whose files are listed. These lists agree only because someone keeps them in step by hand, so a new method file can end up both required and reported as loose. Describe the layout in one place, and let the content rules judge text without finding or reading files themselves. Health results and listed files must stay exactly as they are, including their order.

The layout knowledge sits in lists that do not know about each other. `validate_project` has `kEntries` with the six required paths. `structural_name` has seven names that `loose_files` must not report. The folders appear once in `project_files`, as "deliverables", "sources", "notes" and "inbox" after the project folder itself, and again in `validate_project` without "inbox". The literal "_project.md" is also written out in `add_document`, `is_archived_project`, `find_project_root` and `check_description`.

The cost shows as soon as the method changes. Suppose a file PLAN.md becomes required and I add it only to `kEntries`. A project without it gets an error, which is right. A project with it passes that check, but `loose_files` then reports "Luźny plik: PLAN.md", because `structural_name` has never heard of it. The same folder is told to have the file and told that the file does not belong there.

The folder lists can drift the same way. A folder required in `validate_project` but forgotten in `project_files` would be checked for existence while its files are never listed. Other modules take their files from `project_files`, including the folder index and the link handling, so such a gap would spread beyond the health check.

I want one table for files and one for folders, with the differences between the old lists stated as data. For folders the only difference is that "inbox" is listed but not required, so a `required` flag per folder is enough. For files, README.md and index.md are known but may be absent. I express that by leaving their `code` empty, since a file whose absence is no issue has no issue code to carry.

`kLayoutFolders` and the three file names that are used in several places go near the top, where the path functions can reach them. The file table stays where the rows of `kEntries` are now, inside a small function `layout_files`. Only the health check needs the full table, and keeping it there leaves the existing issue codes and labels next to their paths. The loose-file test needs the table too, so `loose_files` moves below it.

One row needs a second look. The old exemption list contains only plain file names, whereas the table also holds the nested path ending in SKILL.md. The new `in_layout` compares a directory entry's file name with each `rel`. A file name cannot contain a slash, so that row never matches, and the set of exempt names is still the same seven.

The content checks have a related problem: each one both finds its file and judges it. `check_description`, `check_status_file` and `check_board` all start by building a path, calling `read_text` and returning when there is no content. I let them take a `std::string_view` instead and put the path, the read and the rule about unreadable files in `check_contents`. Each rule then states only what it expects of the text.

I considered attaching the rule to the row in `layout_files` as a function pointer, which would save a table. That would change the result, though. The file table has TASKS.md before STATUS.md, while the present calls run `check_status_file` before `check_board`. With faults in both files, the two issues would swap places in the list. Callers get that list in order, so I keep a separate three-row table in the present order and say why in a comment.

`check_description` also updates the counters of `Tally` by hand, because status and title count as one check but can leave two issues. I give `Tally` a `check_all` that takes the list of faults, counts one check, passes it when the list is empty, and records every fault. For a file with `status: actve` and no title, the present code raises `total` by 1, leaves `passed` alone, and adds `invalid_project_status` followed by `missing_title`. The new code does exactly the same. Loose files go through `note`, which records an issue and leaves both counters alone, as the direct `push_back` does now.

The board scan is the other part worth rewriting while its signature changes. Today it cuts lines by hand with `find` and `remove_prefix`, and it needs a carefully placed `break` so that `npos + 1` does not wrap to 0 and loop for ever. `text::lines` already splits at LF and returns views into the text, so the loop can simply walk those lines. It does build a vector for the whole board, which hardly matters for a file that has already been read into memory.

The two versions have to agree on odd lines. For "  ## Do", `trim` gives a view that starts 2 bytes in, so both versions test "## Do" and accept it. For a heading without a title in a CR LF file, the present code tests "## " plus the CR, while `text::lines` drops the CR and leaves "## ". Both start with "## ", so both count as a column. The present `line.size() > 2` adds nothing once `starts_with("## ")` holds, since that prefix is three bytes long, so I leave it out.

In `project_files` the empty string stands for the project folder itself, which is a little indirect. I name the listing step `add_folder`, call it first for `project`, and then for each row of `kLayoutFolders`. The filter on folders, hidden names and non-files is unchanged, and the order remains the project folder, "deliverables", "sources", "notes", "inbox".

The count of checks does not move either. The table has eight rows, but only the six with a code are checked. Only three of the four folders are required. That gives nine checks before the content rules, and each of those three rules adds at most one, so `total` still ends between 9 and 12. The score is probably computed just below from these counters, and it therefore sees the same numbers.

A test should mainly pin what must not move. A complete project that also has README.md and index.md should have no issues, and taking those two files away should change nothing. A project without "inbox" should stay complete. One with a bad STATUS.md and a board without columns should list `status_sections` before `tasks_columns`, and a board whose only heading is indented should pass. The public signatures stay as they are, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Scans a workspace for Markdown documents and grades the structure of a single project folder.
  * The scan runs in walk, which prunes folders and hands Markdown files to add_document; that
  * parses the front matter and appends findings and entries to the caller's WorkspaceReport.
- * validate_project works separately: it passes one Tally through a row of checks and turns the
- * counters into a score. Both read text through read_text, so a file that cannot be read as UTF-8
+ * validate_project works separately: it compares a folder with the project layout (layout_files and
+ * kLayoutFolders), hands the text of three files to their content rules and turns the counters of
+ * one Tally into a score. Both read text through read_text, so a file that cannot be read as UTF-8
  * counts as having no content.
  */
 #include "convention/walk.h"
@@ -20,6 +21,26 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The file that makes a folder a project, and the two other files whose content the health check
+// grades.
+constexpr std::string_view kProjectFile = "_project.md";
+constexpr std::string_view kTasksFile = "TASKS.md";
+constexpr std::string_view kStatusFile = "STATUS.md";
+
+// A folder directly inside a project that holds its documents.
+struct LayoutFolder {
+  std::string_view name;
+  bool required;  // the health check reports its absence
+};
+
+// In the order project_files lists them and the health check reports them.
+constexpr std::array<LayoutFolder, 4> kLayoutFolders = {{
+    {"deliverables", true},
+    {"sources", true},
+    {"notes", true},
+    {"inbox", false},
+}};
 
 // A file's whole content when it is a regular file holding valid UTF-8.
 // Anything else (a FIFO or device named like a document included) is not
@@ -117,7 +138,7 @@
     report.files.push_back(FileEntry{path, name, std::nullopt, std::nullopt, std::nullopt, {}});
     return;
   }
-  if (name == "_project.md") {
+  if (name == kProjectFile) {
     if (auto f = project_finding(path, *fm)) report.lint.push_back(std::move(*f));
     report.projects.push_back(ProjectEntry{path, fm->get("title"), fm->get("status")});
     return;
@@ -191,7 +212,7 @@
 // --- Shared path rules -------------------------------------------------------------
 
 bool is_archived_project(const stdfs::path& folder) {
-  auto content = read_text(folder / "_project.md");
+  auto content = read_text(folder / kProjectFile);
   if (!content) return false;
   auto fm = parse_frontmatter(*content);
   if (!fm) return false;
@@ -213,7 +234,7 @@
   while (true) {
     // Tested before the comparison with root, so root itself can be the answer. A start outside
     // root is also tested once before the climb ends.
-    if (fs::is_file(c / "_project.md")) return c;
+    if (fs::is_file(c / kProjectFile)) return c;
     const auto parts = components(c);
     if (parts == root_parts) break;
     stdfs::path parent = c.parent_path();
@@ -241,13 +262,15 @@
 
 std::vector<stdfs::path> project_files(const stdfs::path& project) {
   std::vector<stdfs::path> out;
-  for (const char* sub : {"", "deliverables", "sources", "notes", "inbox"}) {
-    const stdfs::path folder = *sub ? project / sub : project;
-    each_entry(folder, [&](const fs::WalkEntry& e) {
+  const auto add_folder = [&out](const stdfs::path& folder) {
+    each_entry(folder, [&out](const fs::WalkEntry& e) {
       if (e.is_dir || hidden(e.path.filename().native()) || !fs::is_file(e.path)) return;
       out.push_back(e.path);
     });
-  }
+  };
+  // A folder that does not exist adds nothing, so the optional ones need no test of their own.
+  add_folder(project);
+  for (const auto& f : kLayoutFolders) add_folder(project / f.name);
   return out;
 }
 
@@ -271,15 +294,17 @@
     if (ok) ++passed;
     else issues.push_back(std::move(if_not));
   }
+
+  // One check that several faults can fail: every fault is listed, the check counts once.
+  void check_all(std::vector<Issue> faults) {
+    ++total;
+    if (faults.empty()) ++passed;
+    for (auto& f : faults) issues.push_back(std::move(f));
+  }
+
+  // Lists an issue without counting a check, so the score stays as it is.
+  void note(Issue i) { issues.push_back(std::move(i)); }
 };
-
-bool structural_name(std::string_view name) {
-  static const std::array<std::string_view, 7> kNames = {"_project.md", "TASKS.md",  "STATUS.md", "CLAUDE.md",
-                                                         "AGENTS.md",   "README.md", "index.md"};
-  for (auto n : kNames)
-    if (name == n) return true;
-  return false;
-}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (auto w : words)
@@ -287,67 +312,115 @@
   return false;
 }
 
+// The content rules: each gets the text of its file and adds at most one check. check_contents
+// below says which file belongs to which rule and does the reading.
+
 // Status and title form one check but can leave two issues: with both bad, total grows by 1 and
-// issues by 2. Without a readable file or front matter nothing is counted here; a missing file has
-// already failed the existence test in validate_project.
-void check_description(const stdfs::path& project, Tally& t) {
-  auto content = read_text(project / "_project.md");
-  if (!content) return;
-  auto fm = parse_frontmatter(*content);
+// issues by 2. Without front matter nothing is counted here.
+void check_description(std::string_view content, Tally& t) {
+  auto fm = parse_frontmatter(content);
   if (!fm) return;
   auto status = fm->get("status");
   auto title = fm->get("title");
-  const bool status_ok = status && ProjectStatus::parse(*status);
-  const bool title_ok = title && !title->empty();
-  ++t.total;
-  if (!status_ok) t.issues.push_back(issue("invalid_project_status", "_project.md: zły/brak status", "error", false));
-  if (!title_ok) t.issues.push_back(issue("missing_title", "_project.md: brak title", "error", false));
-  if (status_ok && title_ok) ++t.passed;
+  std::vector<Issue> faults;
+  if (!status || !ProjectStatus::parse(*status))
+    faults.push_back(issue("invalid_project_status", "_project.md: zły/brak status", "error", false));
+  if (!title || title->empty()) faults.push_back(issue("missing_title", "_project.md: brak title", "error", false));
+  t.check_all(std::move(faults));
 }
 
 // Each of the three groups needs one hit anywhere in the text, in a heading or not. "Co się
 // zmieniło", "Wymaga uwagi" and "Następny krok" match through "zmieni", "uwag" and "krok"; a group
 // without a hit fails the whole check.
-void check_status_file(const stdfs::path& project, Tally& t) {
-  auto content = read_text(project / "STATUS.md");
-  if (!content) return;
-  const std::string lower = text::to_lower(*content);
+void check_status_file(std::string_view content, Tally& t) {
+  const std::string lower = text::to_lower(content);
   const bool all = contains_any(lower, {"chang", "zmieni"}) && contains_any(lower, {"attention", "need", "uwag"}) &&
                    contains_any(lower, {"next", "step", "krok"});
   t.check(all, issue("status_sections", "STATUS.md: missing 3 sections", "error", true));
 }
 
-void check_board(const stdfs::path& project, Tally& t) {
-  auto content = read_text(project / "TASKS.md");
-  if (!content) return;
+// One column heading is enough, and an indented one counts.
+void check_board(std::string_view content, Tally& t) {
   bool column = false;
-  std::string_view rest = *content;
-  while (!column) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // Leading white space only: an indented column heading still counts.
-    std::string_view trimmed = text::trim(line);
-    // The trimmed view points into line, so the pointer difference is the width of the indent: "
-    // ## Do" gives 2 and line becomes "## Do". Trailing white space stays.
-    if (!trimmed.empty()) line = line.substr(static_cast<size_t>(trimmed.data() - line.data()));
-    else line = {};
-    column = line.size() > 2 && line.starts_with("## ");
-    // Must come before remove_prefix: npos + 1 wraps round to 0, so nothing would be removed and
-    // the last line would be scanned for ever.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  for (std::string_view line : text::lines(content)) {
+    const std::string_view trimmed = text::trim(line);
+    if (trimmed.empty()) continue;
+    // The trimmed view points into line, so the pointer difference is the width of the indent.
+    // Trailing white space stays: "## " without a title is a heading too.
+    line.remove_prefix(static_cast<size_t>(trimmed.data() - line.data()));
+    column = line.starts_with("## ");
+    if (column) break;
   }
   t.check(column, issue("tasks_columns", "TASKS.md: brak kolumn", "error", false));
 }
 
-// Adds issues directly instead of through Tally::check, so a loose file is listed without lowering
-// the score; being "info", it does not clear complete either.
+// A file with a fixed place in a project.
+struct LayoutFile {
+  std::string_view rel;      // relative to the project folder
+  std::string_view code{};   // of the issue its absence raises; empty when it may be absent
+  std::string_view label{};  // of the same issue
+};
+
+// In the order the health check reports them. Every file named here is also exempt from the
+// loose-file report.
+const std::array<LayoutFile, 8>& layout_files() {
+  static constexpr std::array<LayoutFile, 8> kFiles = {{
+      {kProjectFile, "missing_project", "Brak _project.md"},
+      {kTasksFile, "missing_tasks", "Brak TASKS.md"},
+      {kStatusFile, "missing_status", "Brak STATUS.md"},
+      {"CLAUDE.md", "missing_claude", "Brak CLAUDE.md (config Claude)"},
+      {"AGENTS.md", "missing_agents", "Brak AGENTS.md (config Codex)"},
+      {".claude/skills/quorvance-method/SKILL.md", "missing_skill", "Brak skilla metody"},
+      {"README.md"},
+      {"index.md"},
+  }};
+  return kFiles;
+}
+
+// Whether a file directly in the project folder belongs to the layout. A nested path in the table
+// never equals a plain file name.
+bool in_layout(std::string_view name) {
+  for (const auto& f : layout_files())
+    if (name == f.rel) return true;
+  return false;
+}
+
+// One check for each required file, then one for each required folder.
+void check_layout(const stdfs::path& project, Tally& t) {
+  for (const auto& f : layout_files())
+    if (!f.code.empty()) t.check(fs::exists(project / f.rel), issue(f.code, f.label, "error", true));
+  for (const auto& f : kLayoutFolders) {
+    if (!f.required) continue;
+    const std::string name(f.name);
+    t.check(fs::is_dir(project / f.name), issue("missing_dir_" + name, "Brak folderu " + name + "/", "error", true));
+  }
+}
+
+// Runs the content rules. A file that cannot be read is passed over without a check; a missing one
+// has already failed in check_layout.
+void check_contents(const stdfs::path& project, Tally& t) {
+  struct Rule {
+    std::string_view rel;
+    void (*check)(std::string_view content, Tally& t);
+  };
+  // In the order their issues are listed, which differs from the order of layout_files.
+  static constexpr std::array<Rule, 3> kRules = {{
+      {kProjectFile, check_description},
+      {kStatusFile, check_status_file},
+      {kTasksFile, check_board},
+  }};
+  for (const auto& r : kRules)
+    if (auto content = read_text(project / r.rel)) r.check(*content, t);
+}
+
+// A loose file is listed without lowering the score; being "info", it does not clear complete
+// either.
 void loose_files(const stdfs::path& project, Tally& t) {
   each_entry(project, [&](const fs::WalkEntry& e) {
     if (e.is_dir || !fs::is_file(e.path)) return;
     const std::string name = fs::lossy(e.path.filename());
-    if (!markdown_name(name) || hidden(name) || structural_name(name)) return;
-    t.issues.push_back(issue("unexpected_file", "Luźny plik: " + name, "info", false));
+    if (!markdown_name(name) || hidden(name) || in_layout(name)) return;
+    t.note(issue("unexpected_file", "Luźny plik: " + name, "info", false));
   });
 }
 
@@ -355,29 +428,9 @@
 
 ProjectHealth validate_project(const stdfs::path& project) {
   Tally t;
-  struct Entry {
-    const char* rel;
-    const char* code;
-    const char* label;
-  };
-  static const std::array<Entry, 6> kEntries = {{
-      {"_project.md", "missing_project", "Brak _project.md"},
-      {"TASKS.md", "missing_tasks", "Brak TASKS.md"},
-      {"STATUS.md", "missing_status", "Brak STATUS.md"},
-      {"CLAUDE.md", "missing_claude", "Brak CLAUDE.md (config Claude)"},
-      {"AGENTS.md", "missing_agents", "Brak AGENTS.md (config Codex)"},
-      {".claude/skills/quorvance-method/SKILL.md", "missing_skill", "Brak skilla metody"},
-  }};
-  for (const auto& e : kEntries) t.check(fs::exists(project / e.rel), issue(e.code, e.label, "error", true));
-  for (const char* dir : {"deliverables", "sources", "notes"})
-    t.check(fs::is_dir(project / dir),
-            issue(std::string("missing_dir_") + dir, std::string("Brak folderu ") + dir + "/", "error", true));
-
-  // The next three add at most one check each and skip themselves when their file cannot be read,
-  // so total ends between 9 and 12.
-  check_description(project, t);
-  check_status_file(project, t);
-  check_board(project, t);
+  // Nine checks from the layout and at most three from the contents, so total ends between 9 and 12.
+  check_layout(project, t);
+  check_contents(project, t);
   loose_files(project, t);
 
   ProjectHealth h;
